When a read is refused because a length or a count does not fit in the remaining data, the reason names only the offending number. Nobody can tell from it whether the data was cut a byte short or the number is nonsense. The reason should also say how many bytes there are and how many are missing, what minimum size per item a count was checked against, and how far past the end the position is when it is already beyond it. The present wording should still open each reason, and reported offsets and accepted input must stay the same.

Three checks refuse a number that does not fit: `ReadSpan` for a length the caller passes in, `ReadCountedString` for a text length read from the data, and `ReadCount` for a number of items. Each compares against `Left()` and then fails with a text that contains the number and a fixed phrase. The other half of the comparison, the bytes that are really there, is known at that moment and then thrown away.

That half is what a person needs first. A text length of 20 with 19 bytes behind it suggests a truncated file, while the same length with 2 bytes behind it suggests that the reader was out of step with the data long before. Today both give the reason "text length 20 runs past the end of the data", and only a hex viewer tells them apart. The message is also shown to the user as it stands, so it is often the only information that comes back.

Take 13 bytes, the first being 0x14 and the other 12 being text. `ReadCountedString` reads 20, finds 12 bytes left and fails at offset 0 with exactly the reason quoted above. With the new lines the offset is still 0, and the reason becomes "text length 20 runs past the end of the data (12 bytes after the number, 8 bytes missing)".

The count check hides one thing more, because it does not compare the count itself but the count times `minBytes`. With `minBytes` 2, a count of 5 and 9 bytes behind it, the present reason is "count 5 is larger than the data can hold", which looks wrong to anyone who sees that 9 is more than 5. The new reason is "count 5 is larger than the data can hold at 2 bytes each (9 bytes after the number, 1 byte missing)". The missing amount is a lower bound here, since items may take more than `minBytes`. I keep the product in a local `needed`, so the check and the message work from the same value.

My first thought is to also give the offset where the data ends, since the reader has `origin_` and could compute it. That would be a trap. The save dump tool catches an `EReadError` and raises it again with `start + e.Offset()` and the unchanged `e.Reason()`. An offset inside the reason would keep its old base while the reported one moves, and the two would contradict each other. Sizes do not depend on the base, so the reason carries only sizes. I record that rule in a comment, because the next person to improve these texts will probably have the same idea.

The place from which the bytes are counted needs care. `ReadSpan` fails at the current position, so "12 bytes left" matches the reported offset. The other two report where the number starts, but the bytes they compare with begin after it. Saying "left" there would be off by the size of the number for anyone adding it to the offset. The helper therefore takes a short phrase, and those two pass "after the number".

A position may also lie beyond the end, for instance after a chunk whose stated length was too large has been skipped. `Left()` is 0 in that case, and "0 bytes left" would hide the fact that the position itself went wrong. With 10 bytes of data and the position at 13, `ReadSpan(4)` now says "length 4 runs past the end of the data (already 3 bytes beyond it)". A missing amount would add nothing there, so it is left out. Only `ReadSpan` can get into this case, because the other two have just read a number successfully and so stand at the end at most.

I considered doing this centrally in `FailAt`, which every failure ends in. But it receives only a position and a text, so it does not know how much was needed, and callers use it directly for complaints of their own, such as a chunk that runs past its section. Adding sizes there would alter messages that this change has no business touching. A small helper in the anonymous namespace, called from the three checks, keeps the effect where the needed amount is known, and nothing has to be declared elsewhere.

The conditions themselves do not change. `n > Left()` stays as it is in both length checks, and the count check is the same 64-bit product compared with the same bound, so the same input passes and fails as before. The subtraction for the missing amount cannot wrap, because the helper runs only after the check has found `needed` greater than what is left. The extra string work happens only on the way to a throw.

What a caller does notice is the longer text in `Reason()` and `what()`. The old phrase stays whole at the start, so code that looks for it still finds it. Anything that compares the full reason for equality would stop matching; I know of no such place, but the tests are worth searching for one. Byte and string reads go through `ReadSpan` and so get the fuller reason without further work.

Tests should pin the three examples above with their offsets, plus the singular form, since "1 byte missing" and "8 bytes missing" take different branches. One more should rebuild the error with another offset, as the dump tool does, and check that the reason still holds. A shortened `Sub` reader is a good case too: over 10 bytes, `Sub(8, 5)` covers 2, so reading 5 from it should report 2 bytes left and 3 bytes missing.

@@ -1,14 +1,47 @@
 /*
  * Decodes and encodes the bytes of records, checking lengths against the data left before anything
  * is copied. Byte and string reads go through ReadSpan, which alone advances over their data.
- * Failures end in FailAt, which adds the origin so that the offset fits the enclosing file. The
- * writer only appends, so a length must be written before its data.
+ * Failures end in FailAt, which adds the origin so that the offset fits the enclosing file. A
+ * length or count that does not fit is reported with the bytes there are and the bytes missing,
+ * see DescribeShortage. The writer only appends, so a length must be written before its data.
  */
 #include "storage/Stream.h"
 
 namespace quorin {
 
 namespace {
+
+// "1 byte", "12 bytes".
+std::string ByteCount(uint64_t n) {
+  std::string text = std::to_string(n);
+  text += n == 1 ? " byte" : " bytes";
+  return text;
+}
+
+// Ends the reason for refusing a length or count: how many bytes there are from pos on, and how
+// many more it would take. To be called only when needed is more than what is left. `where` says
+// from which place the bytes are counted.
+// The text gives sizes and no offsets: whoever catches an EReadError may raise it again with the
+// offset moved and the reason unchanged, and an offset in the reason would then be wrong.
+std::string DescribeShortage(uint64_t needed, uint64_t pos, uint64_t size,
+                             std::string_view where) {
+  std::string text = " (";
+  if (pos > size) {
+    // "0 bytes left" would hide that the position itself went wrong, by a skip that was too long.
+    text += "already ";
+    text += ByteCount(pos - size);
+    text += " beyond it)";
+    return text;
+  }
+  const uint64_t left = size - pos;
+  text += ByteCount(left);
+  text += ' ';
+  text += where;
+  text += ", ";
+  text += ByteCount(needed - left);
+  text += " missing)";
+  return text;
+}
 
 std::string FormatReadError(const std::string& source, uint64_t offset, const std::string& what) {
   std::string text = source.empty() ? std::string("data") : source;
@@ -34,7 +67,9 @@
 
 std::span<const uint8_t> TReader::ReadSpan(uint64_t n) {
   // Comparing with Left() instead of adding n to pos_ keeps a huge n from wrapping.
-  if (n > Left()) Fail("length " + std::to_string(n) + " runs past the end of the data");
+  if (n > Left())
+    Fail("length " + std::to_string(n) + " runs past the end of the data" +
+         DescribeShortage(n, pos_, data_.size(), "left"));
   const auto out = data_.subspan(static_cast<size_t>(pos_), static_cast<size_t>(n));
   pos_ += n;
   return out;
@@ -55,7 +90,10 @@
   const uint32_t n = ReadVarUInt();
   // ReadSpan would also refuse this, but would report the position after the length instead of
   // where it starts.
-  if (n > Left()) FailAt(at, "text length " + std::to_string(n) + " runs past the end of the data");
+  // The bytes are counted from behind the length, not from the position reported.
+  if (n > Left())
+    FailAt(at, "text length " + std::to_string(n) + " runs past the end of the data" +
+                   DescribeShortage(n, pos_, data_.size(), "after the number"));
   std::string s;
   ReadString(n, s);
   return s;
@@ -65,9 +103,13 @@
 uint32_t TReader::ReadCount(uint32_t minBytes) {
   const uint64_t at = pos_;
   const uint32_t n = ReadVarUInt();
-  // n * minBytes > Left(), without a division (64 bits cannot overflow).
-  if (uint64_t{n} * minBytes > Left())
-    FailAt(at, "count " + std::to_string(n) + " is larger than the data can hold");
+  // A product instead of a division (64 bits cannot overflow). It is the least the things can take,
+  // so the bytes reported as missing are a minimum too.
+  const uint64_t needed = uint64_t{n} * minBytes;
+  if (needed > Left())
+    FailAt(at, "count " + std::to_string(n) + " is larger than the data can hold at " +
+                   ByteCount(minBytes) + " each" +
+                   DescribeShortage(needed, pos_, data_.size(), "after the number"));
   return n;
 }
 
@@ -82,7 +124,7 @@
 TReader TReader::Sub(uint64_t position, uint64_t length) const {
   const uint64_t size = data_.size();
   // Both ends are clamped, so an overlong range gives a shorter reader, not an error: of 10 bytes,
-  // Sub(8, 5) covers 2.
+  // Sub(8, 5) covers 2, and reading 5 bytes from it reports 2 bytes left and 3 bytes missing.
   const uint64_t start = position < size ? position : size;
   const uint64_t n = length < size - start ? length : size - start;
   return TReader(data_.subspan(static_cast<size_t>(start), static_cast<size_t>(n)), source_,
